The compiler tests never read the SPIR-V that a compile in SPIRV mode produces, so a broken or empty module, a lost stage or a result left over from an earlier source would go unnoticed. Please cover that result. The tests should show that the stages left after a compile are the ones present in the single SPIR-V module, and that no words come back when no stage is left. They should also show that asking for the words is refused before a compile, after a refused or failed one, and after another source is set.

The comment at the top says that compile runs in MODULE, PROGRAM or SPIRV mode, and that the getters are checked both for their answers and for refusing to answer. For get_combined_spirv neither half holds. The table in the getter refusal test has rows for get_combined_glsl and get_stage_glsl but none for the SPIR-V words. The loop over MODULE and SPIRV modes expects "Compiler::compile" as the message, so its SPIRV round ends in a refusal and yields no words to look at.

That leaves a whole output format untested at this level. The compiler class promises one SPIR-V module for all stages, no words when no stage is left, and invalid_operation naming the getter until a compile has succeeded. Each promise can be checked from the outside, so I want the tests to rest on these three and on the public layout of SPIR-V.

The first question is how much of the binary to check. Comparing against a fixed list of words would be the strictest choice, but it would tie the test to id numbering and instruction order, which may change without any fault. Checking that the vector is not empty would be too weak, because a module missing its vertex stage would still pass. The entry points are the right middle: each shader stage in a SPIR-V module is announced by one OpEntryPoint whose first operand is the execution model, 0 for vertex and 4 for fragment.

Reading them takes a small helper, entry_point_models. A SPIR-V module starts with five header words, then instructions follow one after another. The first word of an instruction carries its length in the upper 16 bits and its opcode in the lower 16. For example, 0x0005000F is an instruction of five words with opcode 15, which is OpEntryPoint. The helper steps from one instruction to the next by length and collects the word after each OpEntryPoint.

The walk has to survive bad output, since bad output is what it exists to catch. A length of 0 would keep the loop at the same word forever, and a length past the end would skip silently over a truncated instruction. Both throw std::logic_error instead, the class that stage_of uses for a missing stage, so the test fails at once. The operand is read with at, so an OpEntryPoint cut off at the very end throws as well.

The helper sorts the models before returning them. The compiler probably writes entry points in stage order, but SPIR-V gives that order no meaning, and I do not want to pin down something the class does not promise. Duplicates survive the sort, so a stage written twice still shows up as a mismatch.

The sources need some care. The shared two_stages text has a plain uniform mat4 projection outside any block, which Vulkan does not accept in its shaders, so I leave it out of the successful SPIR-V compiles. The new sources use inputs and outputs with explicit locations and no uniforms, and the target is Features::latest(Qel::GL::VULKAN), the API that consumes SPIR-V. This way a failure points at the SPIR-V output rather than at a disputed declaration.

The main test has two cases that share one fragment stage. With a vertex stage that assigns gl_Position, the models must be {0, 4}. With a vertex main whose body is empty, that stage is dropped in compilation, so the models must be {4}. Today neither source has its words examined, so a result holding just the fragment entry point for the first case would pass unnoticed; with the new check {4} differs from {0, 4} and the test fails. Before the models are compared, the test asserts more than five words and checks that the first word is the magic number 0x07230203.

The empty result deserves its own test, because a bare SPIR-V header would be an easy mistake there. Two sources lead to it: "float brightness;" on its own, which defines no stage at all, and a lone vertex stage with an empty main, which is dropped. In both cases get_stages must be empty and get_combined_spirv must return an empty vector. These are legal compiles, so an exception would be wrong too, and the test would fail on one.

For the refusals, the existing table is the natural home for the case before any compile: one more row is checked for both the exception type and the exact message. The loop over MODULE and SPIRV gets a check that the refused compile leaves the SPIR-V getter refusing as well. The PROGRAM compile that throws for the undeclared name missing gets the same check at its end, beside the one for get_texture_bindings.

The remaining refusal is the stale result. A new test compiles a source in SPIRV mode, confirms that words come back, then sets fragment_only as another source. From then on the message must be "Compiler::get_combined_spirv". If the old words were kept and still handed out, message_of would return "no error", which does not match. Confirming the words first matters, because otherwise the test could pass on a compiler that refuses always.

I leave one case aside on purpose: calling get_combined_spirv after a successful compile in MODULE or PROGRAM mode. The class describes the words as the result of a SPIRV compile but does not spell out that misuse, so an expectation there would be a guess. Besides the tests and the helper, the top comment should mention the new helper, and cstdint should be included directly now that the file spells out std::uint32_t words. No check that exists today is changed or loosened.

@@ -3,13 +3,14 @@
  * Sources are given to set_source, or to load, which lets `import` lines pull modules out of a
  * ModuleFiles collection. compile then runs in MODULE, PROGRAM or SPIRV mode, and the getters are
  * checked both for their answers and for refusing to answer before a successful compile. The
- * helpers read back which source each merged statement came from, find a stage by its type and
- * turn a thrown exception into its message text. Several tests compile a combined text a second
- * time to check that it reproduces itself.
+ * helpers read back which source each merged statement came from, find a stage by its type, list
+ * the entry points of a SPIR-V module and turn a thrown exception into its message text. Several
+ * tests compile a combined text a second time to check that it reproduces itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -89,6 +90,29 @@
   }
   // Success gives a text no expected message equals, so a missing throw shows up as a mismatch.
   return "no error";
+}
+
+// The first word of every SPIR-V module, and the number of words before its first instruction.
+const std::uint32_t spirv_magic = 0x07230203;
+const std::size_t spirv_header_size = 5;
+
+// The execution model of each entry point of a SPIR-V module (0 vertex, 4 fragment), sorted, since
+// the order of entry points means nothing in SPIR-V.
+std::vector<std::uint32_t> entry_point_models(const std::vector<std::uint32_t> &words) {
+  const std::uint32_t op_entry_point = 15;
+  std::vector<std::uint32_t> models;
+  for (std::size_t i = spirv_header_size; i < words.size();) {
+    // An instruction starts with its length in words (upper half) and its opcode (lower half).
+    const std::size_t length = words[i] >> 16;
+    // A zero length would never advance, and one past the end means a truncated module.
+    if (length == 0 || length > words.size() - i)
+      throw std::logic_error("broken SPIR-V instruction");
+    if ((words[i] & 0xFFFF) == op_entry_point)
+      models.push_back(words.at(i + 1));
+    i += length;
+  }
+  std::sort(models.begin(), models.end());
+  return models;
 }
 
 // A single fragment stage with nothing outside it, so the module's shared part stays empty.
@@ -248,6 +272,7 @@
       {"Compiler::get_uniform_block_bindings", [&] { compiler.get_uniform_block_bindings(); }},
       {"Compiler::get_n_clip_distances", [&] { compiler.get_n_clip_distances(); }},
       {"Compiler::get_combined_glsl", [&] { compiler.get_combined_glsl(); }},
+      {"Compiler::get_combined_spirv", [&] { compiler.get_combined_spirv(); }},
       {"Compiler::get_stage_glsl", [&] { compiler.get_stage_glsl(Stage::VERTEX); }},
   };
   // Each getter is called twice, once for the exception type and once through message_of for the
@@ -319,6 +344,8 @@
     EXPECT_EQ(message_of([&] { compiler.compile(mode); }), "Compiler::compile") << mode;
     // A refused compile leaves the parsed stage as it was.
     EXPECT_EQ(stage_of(compiler, Stage::VERTEX).content.body.size(), statements) << mode;
+    // It leaves no result to read either.
+    EXPECT_EQ(message_of([&] { compiler.get_combined_spirv(); }), "Compiler::get_combined_spirv") << mode;
     EXPECT_EQ(message_of([&] { compiler.get_texture_bindings(); }), "Compiler::get_texture_bindings");
   }
   Compiler compiler(Features::latest(Qel::GL::OPENGL));
@@ -362,6 +389,55 @@
   // The fragment stage is now first, so its previous link is cleared too.
   EXPECT_EQ(stage_of(compiler, Stage::FRAGMENT).previous, nullptr);
   EXPECT_EQ(compiler.get_combined_glsl().find("stage(vertex)"), std::string::npos);
+}
+
+// One SPIR-V module holds every stage that is left; a vertex main without a body is dropped.
+TEST(Compiler, WritesTheStagesLeftIntoOneSpirvModule) {
+  const struct {
+    const char *vertex;
+    std::vector<std::uint32_t> models;
+  } cases[] = {
+      {"layout(location = 0) in vec4 position;\nvoid main() { gl_Position = position; }\n", {0, 4}},
+      {"void main() { }\n", {4}},
+  };
+  for (const auto &c : cases) {
+    Compiler compiler(Features::latest(Qel::GL::VULKAN));
+    compiler.set_source(std::string("#pragma QEL stage(vertex)\n") + c.vertex +
+                            "#pragma QEL stage(fragment)\n"
+                            "layout(location = 0) out vec4 color;\n"
+                            "void main() { color = vec4(1.0); }\n",
+                        "main");
+    compiler.compile(Compiler::SPIRV);
+    const std::vector<std::uint32_t> words = compiler.get_combined_spirv();
+    ASSERT_GT(words.size(), spirv_header_size) << c.vertex;
+    EXPECT_EQ(words[0], spirv_magic) << c.vertex;
+    EXPECT_EQ(entry_point_models(words), c.models) << c.vertex;
+  }
+}
+
+// A module of shared declarations has no stage, and an empty main leaves none: not even a SPIR-V
+// header is written for them.
+TEST(Compiler, GivesNoSpirvWordsWhenNoStageIsLeft) {
+  for (const char *source : {"float brightness;\n", "#pragma QEL stage(vertex)\nvoid main() { }\n"}) {
+    Compiler compiler(Features::latest(Qel::GL::VULKAN));
+    compiler.set_source(source, "main");
+    compiler.compile(Compiler::SPIRV);
+    EXPECT_TRUE(compiler.get_stages().empty()) << source;
+    EXPECT_TRUE(compiler.get_combined_spirv().empty()) << source;
+  }
+}
+
+TEST(Compiler, RefusesTheSpirvOfAnEarlierSource) {
+  Compiler compiler(Features::latest(Qel::GL::VULKAN));
+  compiler.set_source("#pragma QEL stage(fragment)\n"
+                      "layout(location = 0) out vec4 color;\n"
+                      "void main() { color = vec4(1.0); }\n",
+                      "main");
+  compiler.compile(Compiler::SPIRV);
+  EXPECT_FALSE(compiler.get_combined_spirv().empty());
+
+  compiler.set_source(fragment_only, "main");
+  EXPECT_EQ(message_of([&] { compiler.get_combined_spirv(); }), "Compiler::get_combined_spirv");
 }
 
 // The guarded code is there unless the constant is given false.
@@ -492,6 +568,7 @@
                  "main:6: Unreachable code detected");
   }
   // A compile that throws leaves the getters refusing, as before any compile.
+  EXPECT_EQ(message_of([&] { compiler.get_combined_spirv(); }), "Compiler::get_combined_spirv");
   EXPECT_EQ(message_of([&] { compiler.get_texture_bindings(); }), "Compiler::get_texture_bindings");
 }
 
